When a sound device disappears while handles are open on it, for example an unplugged USB headset, those handles go silent for good. Their blocks still complete, and a handle opened later on the same device joins the same silent output. Playback should become audible again without reopening any handle. A handle on the default device should move to whatever is the default by then, and a handle on a named device should wait for that device to return. Until then blocks keep completing at the usual pace. Loss and return are each reported once on standard error. Device numbers may be refreshed while a named device is away.

Attach calls SDL_OpenAudioDevice once, when index equals gOutputs.size(), stores the result in the DeviceOutput's Id and starts it with SDL_PauseAudioDevice. The only other use of Id in this code is in CloseOutput, which closes the device. Nothing asks SDL afterwards whether the device still exists, so an output that has lost its hardware looks the same as a healthy one.

When a device is lost, SDL2 keeps its audio thread running. It goes on calling the callback at roughly the normal pace and discards the samples. Blocks therefore keep completing and players see no error, but nothing is heard. SDL does expose the loss: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for such a device, while a healthy one is either playing or paused.

Sharing makes this worse. The comment after the open block says that index is either the output that was found or the one just pushed. A new handle for the same device therefore joins the lost output while any older handle keeps it alive. Only closing every handle on that device leads to a fresh open, and a user of the program has no reason to know that.

Something has to notice the loss while no caller is doing anything, because a player that has queued its blocks may not call into the layer for some time. The callback does run then, but it cannot do the repair: SDL_CloseAudioDevice waits for SDL's thread, and the callback is running on that thread. Checking only in Attach would help new handles and leave existing ones silent. So I give each DeviceOutput a small watcher thread that checks the status once a second.

Stopping that thread needs care. CloseOutput runs with gMutex held, and the watcher needs gMutex too, because it replaces Id and makes SDL calls that Attach also makes under that lock. If the watcher blocked on gMutex while CloseOutput joined it, both would hang. Watch therefore takes the lock with std::try_to_lock and, if that fails, simply waits for the next period. CloseOutput can then join it safely under the lock.

I use std::jthread with a std::stop_token instead of a std::thread with a flag. Assigning an empty jthread requests a stop and joins, and it does nothing if the thread was never started. The wait is a condition_variable_any that takes the stop token, so closing an output does not have to sit out the remaining second. Watcher is the last member of DeviceOutput and so is destroyed first. If the process exits with a handle still open, the thread is joined and not left running on destroyed members.

The order inside Reopen matters. Closing the lost device first would seem natural, but if the new open then failed there would be no callback at all, blocks would stop completing and a player waiting for WOM_DONE could hang. So Reopen opens the replacement first, and SDL hands it over paused. Only then does it close the lost device, which waits for that device's callback to finish, and finally it starts the new one. Callback therefore never runs on two threads for one DeviceOutput. A failed attempt leaves the lost device in place, with blocks completing as they do today.

The engine is kept, because the streams are attached to it and it mixes from their pending blocks and converters. Its Rate is const, so the replacement has to run at that rate. Attach passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and adopts have.freq, whereas Reopen passes zero allowed changes and lets SDL convert. Suppose the lost headset gave 44100 Hz and the new default runs natively at 48000 Hz. Reopen asks for 44100, the engine keeps mixing at 44100 and SDL resamples, so pitch and timing are right. Allowing the frequency change there could feed 44100 Hz samples to a 48000 Hz device, which would play them about nine percent too fast.

RealTime is replaced as well. It holds the delivery history of the lost device and its usual lag, and a new device fills its buffers in its own way. Starting it afresh gives the new device the same one-second settling time as a first open. The assignment happens after the old thread has ended and before the new device is started, so no audio thread is using the object at that moment. I extend the comment on that member, because it says that only SDL's thread touches it.

Default and named devices need different treatment. An empty Name opens with a null device name, which gives whatever is the default at that time, so those handles can usually move within about a second. A handle on a named device asked for that device, and I do not want it to wander to another one. Some SDL drivers may fall back to the default when a requested name is no longer in their list, so Reopen first checks through Listed that SDL lists the name again.

Listed calls SDL_GetNumAudioDevices because that call makes SDL drop devices that have gone. Without it, a returning device can be listed under a numbered variant of its name and never match. The price is that SDL may renumber the remaining devices, just as it may when a program asks for the device count. This happens only while a named output is lost, and an index taken before an unplug is already doubtful by then.

Take a handle on "USB Headset" that is unplugged and plugged in again ten seconds later. With the present code, Id stays the number of the lost device, a second handle opened on that name joins the same output, and both remain silent. With the watcher, the first check after the loss finds SDL_AUDIO_STOPPED and prints the loss once. The later checks find the name missing and print nothing. After the headset returns, the next successful check opens it, prints that it is open again, and both handles are audible.

The opening code is now needed in two places, so I move the SDL_AudioSpec setup into OpenDevice. It takes the rate and the allowed changes, and the format, channel count, buffer size and callback stay as Attach sets them. Attach still requests 48000 and still prints the same message with SDL_GetError when the open fails, so a first open behaves as before.

A real unplug is hard to automate. A test can still pin down that opening and closing handles in quick succession never hangs on the join, and that closing the last handle returns promptly and not after a full watch period. The recovery itself needs a manual check with a removable device: one handle on the default device, one on the named device, and the same handles audible afterwards with their blocks still completing in order.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 namespace dcs {
 
@@ -22,11 +25,14 @@
     SDL_AudioDeviceID Id = 0;
     std::unique_ptr<WaveOutEngine> Engine;
     std::size_t Users = 0;
-    // SDL's audio thread only, from the device's start on.
+    // SDL's audio thread only, from the device's start on. Reopen replaces it after the lost
+    // device's thread has ended and before the new device starts.
     WaveOutRealTime RealTime {0};
     // Scratch stereo buffer: frames skipped after a stall are mixed into it and thrown away.
     // Mixing still completes their blocks as if they had been heard.
     std::vector<float> PassedOver;
+    // Reopens the device when it is lost. Last, so that it is joined before the rest is destroyed.
+    std::jthread Watcher;
 };
 
 std::mutex gMutex;  // guards the subsystem start and the outputs
@@ -66,6 +72,80 @@
     // Mix zeroes the buffer first, so whatever SDL left in it does not matter.
     out->Engine->Mix(reinterpret_cast<float*>(stream), frames);
     out->RealTime.Delivered(frames);
+}
+
+// Opens the device of out as float stereo and leaves it paused, so Callback does not run yet.
+// Returns zero on failure. Call only with gMutex held.
+SDL_AudioDeviceID OpenDevice(DeviceOutput& out, int rate, int allowedChanges, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want {};
+    have = {};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = Callback;
+    want.userdata = &out;
+    return SDL_OpenAudioDevice(out.Name.empty() ? nullptr : out.Name.c_str(), 0, &want, &have,
+                               allowedChanges);
+}
+
+// Whether SDL lists an output device of that name now. Asking for the count makes SDL drop the
+// devices that have gone, which may renumber the others. Call only with gMutex held.
+bool Listed(const std::string& name)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* n = SDL_GetAudioDeviceName(i, 0);
+        if (n != nullptr && name == n)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the lost device of out, keeping its engine and streams. On failure the lost device
+// stays: SDL still calls Callback for it, so blocks go on completing. Call only with gMutex held.
+bool Reopen(DeviceOutput& out)
+{
+    // A named device is waited for. SDL might open the default in place of a name it lacks.
+    if (!out.Name.empty() && !Listed(out.Name))
+        return false;
+    // The engine's rate is fixed, so SDL converts if the new device runs at another one.
+    SDL_AudioSpec have;
+    const SDL_AudioDeviceID id = OpenDevice(out, static_cast<int>(out.Engine->Rate), 0, have);
+    if (id == 0)
+        return false;
+    // The new device is still paused, so Callback never runs on two threads at once.
+    SDL_CloseAudioDevice(out.Id);  // waits for SDL's thread
+    out.Id = id;
+    out.RealTime = WaveOutRealTime(out.Engine->Rate);
+    SDL_PauseAudioDevice(out.Id, 0);
+    return true;
+}
+
+constexpr std::chrono::seconds kWatchPeriod {1};
+
+// Runs on the output's watcher thread. It never blocks on gMutex, because CloseOutput joins it
+// with that mutex held; when the mutex is taken, the check is left to the next period.
+void Watch(std::stop_token stop, DeviceOutput* out)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock sleep(mutex);
+    bool lost = false;
+    while (!stop.stop_requested()) {
+        // Ends early only when a stop is requested.
+        wake.wait_for(sleep, stop, kWatchPeriod, [] { return false; });
+        std::unique_lock lock(gMutex, std::try_to_lock);
+        if (stop.stop_requested() || !lock || SDL_GetAudioDeviceStatus(out->Id) != SDL_AUDIO_STOPPED)
+            continue;
+        const char* name = out->Name.empty() ? "default" : out->Name.c_str();
+        if (!lost)
+            std::fprintf(stderr, "waveout: audio device \"%s\" lost, playing on unheard\n", name);
+        lost = !Reopen(*out);
+        if (!lost)
+            std::fprintf(stderr, "waveout: audio device \"%s\" open again\n", name);
+    }
 }
 
 UINT NumDevs()
@@ -105,9 +185,11 @@
 }
 
 // Called with gMutex held. Closing waits for the callback to finish, so the DeviceOutput and its
-// engine are destroyed only once the callback can no longer touch them.
+// engine are destroyed only once the callback can no longer touch them. The watcher goes first, as
+// it may replace the device.
 void CloseOutput(std::size_t index)
 {
+    gOutputs[index]->Watcher = std::jthread {};  // stops and joins the running one
     SDL_CloseAudioDevice(gOutputs[index]->Id);  // waits for SDL's thread
     gOutputs.erase(gOutputs.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -132,17 +214,10 @@
     if (index == gOutputs.size()) {
         auto out = std::make_unique<DeviceOutput>();
         out->Name = name;
-        SDL_AudioSpec want {}, have {};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = Callback;
-        want.userdata = out.get();
+        SDL_AudioSpec have;
         // Only the rate may differ from the request; SDL converts the sample format and channel
         // count. The engine and the real-time tracker must therefore use have.freq.
-        out->Id = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
-                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        out->Id = OpenDevice(*out, 48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (out->Id == 0) {
             std::fprintf(stderr, "waveout: cannot open audio device \"%s\": %s\n",
                          name.empty() ? "default" : name.c_str(), SDL_GetError());
@@ -156,6 +231,7 @@
         // Playback starts only after the output is in gOutputs. Until a stream joins, the engine
         // mixes silence.
         SDL_PauseAudioDevice(gOutputs.back()->Id, 0);
+        gOutputs.back()->Watcher = std::jthread(Watch, gOutputs.back().get());
     }
     // index is either the output that was found or the one just pushed, because it stopped at the
     // old size.
